While a file chooser started by `run` is still open, `CNewFileSelector` lets the same selector start another one. Two choosers then share one selection, so whichever closes last decides what `getSelectedFile` returns, even when it belongs to the earlier run.

A selector should have one run in progress at most. Until that run ends, a further `runModal` or `run` on it should return false, leave the selection alone and call neither its callback nor its delegate. Once the end is being reported, starting the next run must work, including from inside the callback or `notify`.

Both `runModal` and the callback form of `run` check that there is a platform backend, clear `selected_` and hand `request_` to `runFileSelector`. Neither asks whether an earlier run of the same selector is still open. For a modal run that seldom matters, because the caller waits for it. The asynchronous form returns while its chooser is still on screen, so nothing stops a second call from arriving before the first has reported.

The cause is that every run writes its result into the same `selected_`. The callback passed to the backend does `self->selected_ = std::move(paths)` whenever its chooser closes, and it has no idea whether a newer run has started since. The comment at the top promises that `getSelectedFile` only reflects the latest run, and that promise holds only as long as runs do not overlap.

Take a selector on which `run` is called twice in a row. Under the present lines both calls reach the backend. If the user picks `/b.xml` in the second chooser first, `selected_` holds `/b.xml` and the second callback runs. If the user then picks `/a.xml` in the first chooser, `selected_` becomes `/a.xml`, although that is the older run. A pointer obtained earlier from `getSelectedFile(0)` is also left dangling, without any new run having started.

With the new lines the second `run` returns false before it touches `selected_` or the backend. Only the first chooser can report, so picking `/a.xml` there gives one callback that reads `/a.xml`. A mixed sequence behaves the same way: a `runModal` issued while an asynchronous chooser is open returns false at once, and a `run` issued from an event handled during a modal run is refused too.

I considered letting runs overlap and giving each callback its own paths, by placing them in `selected_` for the length of the callback and restoring the newer selection afterwards. That goes wrong when the callback itself starts a run, or when the newer chooser ends while the callback is still busy, because the restore then overwrites fresher data. Refusal is simpler and matches the toolkit: `setModalView` returns false while another modal view is shown, and `doDrag` reports an error while a drag is still running. The editor code creates a selector for each chooser it opens, so it should not run into the refusal.

The selector needs to be known as running, and I want to keep that inside this source file instead of changing the class. A file-local vector of running selectors is enough, since selectors are used on the UI thread only and few are ever open at once. Its entries are compared by address and never dereferenced. A stale entry for a destroyed selector would still be harmful if its address were reused, so each entry has to disappear reliably.

That is the job of `RunMark`, which lists the selector in its constructor and unlists it in `end()` or in its destructor. For `runModal` a local mark covers exactly the backend call. For the asynchronous form the mark sits in a `std::shared_ptr` captured by the lambda, because a `std::function` target has to be copyable. If the backend discards the callback without calling it, for instance because the window goes away, the last copy of the mark dies and the selector is free again.

A chooser that could not be shown takes the same route. `runFileSelector` receives the callback by value and does not call it when it returns false, so once the copies are gone the mark is gone as well and a retry is possible. This assumes that a backend does not store the callback and then report failure. That is probably true, but it still has to be checked in the backends.

The order at the end of an asynchronous run matters. The paths are stored first, then the mark is ended, then the callback runs. A callback that dislikes the chosen file can therefore call `run` again on the same selector, which works today and has to keep working. The delegate form passes through the same lambda, so a delegate may do the same from `notify`. Starting that next run clears `selected_`, so the callback should copy any path it still needs beforehand.

That case also explains why `end()` acts only once. When the callback starts a new run, the selector is listed again while the old lambda still holds its mark. If the old mark's destructor searched the vector a second time, it would remove the new run's entry and a third run could slip in. Setting `listed_` to false on the first call prevents this.

A test should start an asynchronous run, try a second `run` and a `runModal` before it ends, and expect false from both, with only the first callback called and its own path in `getSelectedFile(0)`. It should also start a run from inside the callback and expect true, then confirm that another attempt is refused while that one is open. A last case should discard a pending callback uncalled and check that the selector can run again. The comments on the selection's lifetime need to state the new rule too.

@@ -3,8 +3,9 @@
  * backend, which reports the chosen paths through a callback that fills selected_. runModal passes
  * true as the modal flag and reads selected_ once the backend call returns. The two run overloads
  * return at once and report the end later; the delegate form wraps notify with kSelectEndMessage
- * into the callback form. Every run first clears the previous selection, so getSelectedFile only
- * reflects the latest run.
+ * into the callback form. A selector has one run in progress at most: until it ends, a further
+ * runModal or run on the same selector is refused. Every run that starts first clears the previous
+ * selection, so getSelectedFile only reflects the latest run.
  */
 #include "gui/toolkit/FileSelector.h"
 
@@ -12,8 +13,50 @@
 #include "gui/toolkit/platform/PlatformFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace bf {
+
+namespace {
+
+// The selectors whose run has not ended yet, each listed once. MT only, like the selectors.
+std::vector<const CNewFileSelector*> runningSelectors;
+
+// Lists a selector as running until end() is called or, when a backend drops its callback
+// without calling it, until the mark is destroyed.
+class RunMark
+{
+public:
+    explicit RunMark(const CNewFileSelector* selector) : selector_(selector)
+    {
+        runningSelectors.push_back(selector);
+    }
+    ~RunMark() { end(); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    void end()
+    {
+        // Only the first call counts: later the selector may be listed for a newer run.
+        if (std::exchange(listed_, false))
+            runningSelectors.erase(std::find(runningSelectors.begin(), runningSelectors.end(),
+                                             selector_));
+    }
+
+private:
+    const CNewFileSelector* selector_;
+    bool listed_ = true;
+};
+
+// The backend for a new run; null when the frame has none or the selector is still running.
+IPlatformFrame* platformForRun(const SharedPointer<CFrame>& frame, const CNewFileSelector* selector)
+{
+    const bool running = std::find(runningSelectors.begin(), runningSelectors.end(), selector) !=
+                         runningSelectors.end();
+    return frame && !running ? frame->getPlatformFrame() : nullptr;
+}
+
+}  // namespace
 
 const IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
@@ -50,12 +93,14 @@
 
 bool CNewFileSelector::runModal()
 {
-    IPlatformFrame* platform = frame_ ? frame_->getPlatformFrame() : nullptr;
+    IPlatformFrame* platform = platformForRun(frame_, this);
     if (platform == nullptr)
         return false;
     selected_.clear();
     // Holds a reference to the selector for the length of the modal run.
     SharedPointer<CNewFileSelector> keep(this);
+    // Refuses other runs of this selector from events handled while the chooser is open.
+    RunMark mark(this);
     const bool shown = platform->runFileSelector(
         request_, true, [this](std::vector<std::string> paths) { selected_ = std::move(paths); });
     // True only when the backend showed the chooser and reported at least one path before
@@ -68,7 +113,8 @@
     if (delegate == nullptr)
         return false;
     // The lambda's copy of this pointer holds a reference to the delegate for as long as the
-    // callback exists.
+    // callback exists. The run has ended by the time of the notify, so the delegate may start the
+    // next one from there; a refused run releases the delegate without a notify.
     SharedPointer<CBaseObject> target(delegate);
     return run(
         [target](CNewFileSelector* selector) { target->notify(selector, kSelectEndMessage); });
@@ -76,25 +122,30 @@
 
 bool CNewFileSelector::run(std::function<void(CNewFileSelector*)> callback)
 {
-    IPlatformFrame* platform = frame_ ? frame_->getPlatformFrame() : nullptr;
+    IPlatformFrame* platform = platformForRun(frame_, this);
     if (platform == nullptr || !callback)
         return false;
     selected_.clear();
     // The selector stays alive until its end has been reported.
     SharedPointer<CNewFileSelector> self(this);
+    // Shared by the copies of the backend's callback; the last one to go frees the selector for
+    // another run when no end was reported.
+    auto mark = std::make_shared<RunMark>(this);
     return platform->runFileSelector(request_, false,
-                                     [self, callback](std::vector<std::string> paths) {
+                                     [self, mark, callback](std::vector<std::string> paths) {
                                          // selected_ is filled before the callback runs, so the
                                          // callback can read the paths through getSelectedFile.
                                          self->selected_ = std::move(paths);
+                                         // Ended first, so the callback can start another run.
+                                         mark->end();
                                          callback(self.get());
                                      });
 }
 
 const char* CNewFileSelector::getSelectedFile(uint32_t index) const
 {
-    // With two paths, index 2 gives null; the returned pointer stays valid until selected_
-    // changes, at the latest when the next run clears it.
+    // With two paths, index 2 gives null; while the selector lives, the returned pointer stays
+    // valid until the next run clears selected_. A refused run does not touch it.
     return index < selected_.size() ? selected_[index].c_str() : nullptr;
 }
 
